The history list tests run Fill with a warning window of 10 days only, although the window is a setting that the operator can change. A Fill that ignored the configured window and assumed 10 days would still pass. Cover calibration lists with a wider and a narrower window, checking which due cells are coloured, what the days-left text says, and that a wider window lists more instruments needing attention.

The fixture's clock() takes no argument and always returns {Noon(), 10}, so a test that uses it sees the same warning window. In the program that number is not fixed: DueClock holds it as limitDays, and CurrentClock takes it from the settings. A Fill that compared days left with a literal 10 would therefore give these tests the same results as one that reads limitDays. That is the gap I want to close.

The smallest way is to let clock() take the window as a parameter that defaults to 10. Calls written as clock() keep their meaning, and a test with another window states it at the call, as in clock(30). I could build a DueClock by hand in each new test, but that would repeat Noon() and lose the single place where the fixed time is chosen. A member variable set before Fill would also work, but then the window would no longer stand beside the call it affects. The comment above clock() has to say that 10 is now only the default.

The fleet already has suitable rows. C3 has a limit of 30 and a date 25 days before noon, which leaves 5 days; B2 has 25 days left. With the present clock, C3 is inside the window and B2 is outside it. With clock(30), both are inside, so NeedAttention should give four grid rows, the header and three instruments, with B2 second and its date cell orange. FullRecord should then colour B2's due cell orange as well, and its text should be "Remaining 25 Day". With clock(4), C3 falls outside the window, so its due cell should have no colour while the text still reads "Remaining 5 Day". A1 is overdue and should stay red with "Now", because an overdue date does not depend on the window.

I keep the windows away from the exact number of days left. A window of 5 for C3 or 25 for B2 would test whether the bound is inclusive, and the description of GetDueColor only says orange inside the warning window. That question belongs to tests of the due-date rules and has to be checked there. I also check the narrow window in FullRecord and not in NeedAttention. C3 was probably last written long enough ago to count as stale, and I do not want the test to rest on whether that alone keeps a row listed.

The two windows get separate tests, so each starts with a fresh grid and the missing colour in the narrow case cannot depend on how Fill clears an earlier one. Within the wide test the same Rows object is read twice, so it needs rewind() before the second Fill; otherwise next() would find no rows left. Only calibration rows are used, since the window reaches Fill through the clock and not through the rows.

@@ -82,8 +82,9 @@
             {"C3", "U3", "", noon - 100, 30, "HC", 1, 1, sqlDate(noon - 25), 9.5f, 10, 10},
         };
     }
-    // With a window of 10 days, 5 days left is marked and 25 days left is not.
-    DueDates::DueClock clock() const { return {Noon(), 10}; }
+    // With the default window of 10 days, 5 days left is marked and 25 days left is not. A test of
+    // the window itself passes its own.
+    DueDates::DueClock clock(qint16 window = 10) const { return {Noon(), window}; }
 
     std::vector<Instrument> fleet;
     FlexGridModel grid;
@@ -139,6 +140,34 @@
     EXPECT_EQ(grid.CellBackColorAt(3, 8), DueDates::Orange);
 }
 
+TEST_F(HistoryListsTest, WideWindowListsAndMarksMoreRows)
+{
+    Rows rows = calibrationRows(fleet);
+    // B2's 25 days left lie inside a window of 30 days, so it needs attention like the others.
+    Fill(grid, Kind::Calibration, NeedAttention, rows, clock(30));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(row(grid, 2).mid(0, 2), (QStringList{"2", "B2"}));
+    EXPECT_EQ(grid.CellBackColorAt(1, 4), DueDates::Red);
+    EXPECT_EQ(grid.CellBackColorAt(2, 4), DueDates::Orange);
+    EXPECT_EQ(grid.CellBackColorAt(3, 4), DueDates::Orange);
+
+    rows.rewind();
+    Fill(grid, Kind::Calibration, FullRecord, rows, clock(30));
+    EXPECT_EQ(grid.TextMatrix(2, 8), QStringLiteral("Remaining 25 Day"));
+    EXPECT_EQ(grid.CellBackColorAt(2, 8), DueDates::Orange);
+}
+
+TEST_F(HistoryListsTest, NarrowWindowHoldsBackTheColourNotTheDays)
+{
+    Rows rows = calibrationRows(fleet);
+    // C3's 5 days left lie outside a window of 4 days; A1 is overdue whatever the window.
+    Fill(grid, Kind::Calibration, FullRecord, rows, clock(4));
+    EXPECT_EQ(grid.TextMatrix(3, 8), QStringLiteral("Remaining 5 Day"));
+    EXPECT_FALSE(grid.CellBackColorAt(3, 8).has_value());
+    EXPECT_EQ(grid.TextMatrix(1, 8), QStringLiteral("Now"));
+    EXPECT_EQ(grid.CellBackColorAt(1, 8), DueDates::Red);
+}
+
 TEST_F(HistoryListsTest, GasOffInvalidAndFutureDates)
 {
     const double noon = Noon();
